The SD/MMC host tests spell out the same write, read back and compare sequence several times, each with its own buffers, and the check of the unaligned eight-block read compares with `memcmp`, so a mismatch there reports only a non-zero number. When block data comes back wrong, the failure should say which block of the transfer and which byte differ, with both values, and a refused write or read in a round trip should name its block address. The repeated sequences should be stated once. The blocks exercised and the checks made on them stay as they are.

The bring-up test ends with two round trips, one over the last two blocks and one over block 0. Each one builds a pattern with `block_pattern`, writes it, allocates a second buffer, reads into it and compares. That is ten lines for two statements about the card, and the block address and count are repeated in every call, so a slip in one of them is easy to miss. The edge test has a third variant: after the write from the odd address, it reads the three blocks at 200 back into a fresh buffer and compares them with `other`.

The comparisons themselves also say little when they fail. `EXPECT_EQ(memcmp(odd, data.data(), data.size()), 0)` reports only that the result is some non-zero value. The vector comparisons do print their operands, but googletest shortens long containers to their first few dozen elements, so a difference further into a block probably does not appear in the output. For a block driver, the useful facts are which block of the transfer went wrong and where in it, because a wrong block order and a single bad byte point to different causes.

I split the work into three small helpers that return `testing::AssertionResult`. `same_blocks` compares a raw pointer with an expected vector and stops at the first difference. `reads_back` reads as many blocks as the expected data holds and passes the result to `same_blocks`. `round_trip` writes a pattern and then relies on `reads_back`. The pointer parameter matters, because the unaligned read lands at `odd`, which points inside a larger buffer, and the comparison should work there without copying the data out first.

The other obvious form is a void helper with `ASSERT_TRUE` inside it. A fatal assertion there only leaves the helper, so each caller would need a further check to know whether to go on, and the reported line would be inside the helper rather than at the call. These test bodies also run in a child process on a thread of the simulated image, with their failures passed back to the calling test, so I prefer a plain return value to anything that depends on how googletest tracks fatal failures across a call. `EXPECT_TRUE` on an `AssertionResult` prints the helper's message and keeps the caller's line number.

One detail of control flow needs a decision. Today a refused write or read in the bring-up test is fatal, while a data mismatch is not, so after a mismatch the round trip of block 0 still runs. I use `EXPECT_TRUE` for both round trips, which keeps that second check after a mismatch. The difference is that a refused transfer on the last two blocks no longer stops the body, and the round trip of block 0 is tried as well. The test still fails in that case, and it may report a second failure. In the edge test the read back is the last statement of the body, so fatal or not makes no difference there.

Take the unaligned read of eight blocks at 100, and suppose the fourth block arrives with its first byte as 0 where 191 is expected. The present line reports a non-zero `memcmp` result and nothing more. With `same_blocks` the index of that byte is 1536, and the message reads "block 3 of the transfer, byte 0 is 0, expected 191". Block numbers count from 0 within the transfer, which is why the message says so and does not suggest a card address.

For the bring-up case, suppose `c.blocks` is 1000. The present lines write and read two blocks at 998 and then one block at 0, and `round_trip(c.blocks - 2, 2)` followed by `round_trip(0, 1)` issues the same four calls with the same 10000 time-out. If the read at 998 is refused, the present output names only the expression that was false, whereas the new message states that the read at block 998 failed.

The transfer counts in the edge test need care, since they are part of what it pins down. The count for the odd write is checked before the read back starts, so moving that read into `reads_back` cannot disturb it, and `same_blocks` does no transfer at all. `memcpy` is still used to place the odd data, so the C string functions remain in use. No new test is needed, because the existing cases exercise the success path of all three helpers.

@@ -47,6 +47,34 @@
     std::vector<uint8_t> data((size_t)count * 512);
     for(size_t i = 0; i < data.size(); i++) data[i] = (uint8_t)(block * 7 + i * 13 + i / 512);
     return data;
+}
+
+// Whether `got` holds the bytes of `expected`; a failure names the first one that differs.
+testing::AssertionResult same_blocks(const uint8_t* got, const std::vector<uint8_t>& expected) {
+    for(size_t i = 0; i < expected.size(); i++) {
+        if(got[i] == expected[i]) continue;
+        return testing::AssertionFailure() << "block " << i / 512 << " of the transfer, byte " << i % 512 << " is "
+                                           << (int)got[i] << ", expected " << (int)expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the card's blocks from `block` on read back as `expected`.
+testing::AssertionResult reads_back(uint32_t block, const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> back(expected.size());
+    if(!kivo_hal_sdmmc_read_blocks(back.data(), block, (uint32_t)(back.size() / 512), 10000)) {
+        return testing::AssertionFailure() << "the read at block " << block << " failed";
+    }
+    return same_blocks(back.data(), expected);
+}
+
+// Whether a pattern written to `count` blocks from `block` on reads back.
+testing::AssertionResult round_trip(uint32_t block, uint32_t count) {
+    std::vector<uint8_t> data = block_pattern(block, count);
+    if(!kivo_hal_sdmmc_write_blocks(data.data(), block, count, 10000)) {
+        return testing::AssertionFailure() << "the write at block " << block << " failed";
+    }
+    return reads_back(block, data);
 }
 
 struct BringUpCase {
@@ -90,16 +118,8 @@
         EXPECT_EQ(sim_sdmmc_counters().data_errors, 0u);
 
         // a round trip of the last two blocks and the first
-        std::vector<uint8_t> data = block_pattern(c.blocks - 2, 2);
-        ASSERT_TRUE(kivo_hal_sdmmc_write_blocks(data.data(), c.blocks - 2, 2, 10000));
-        std::vector<uint8_t> back(data.size());
-        ASSERT_TRUE(kivo_hal_sdmmc_read_blocks(back.data(), c.blocks - 2, 2, 10000));
-        EXPECT_EQ(back, data);
-        std::vector<uint8_t> first = block_pattern(0, 1);
-        ASSERT_TRUE(kivo_hal_sdmmc_write_blocks(first.data(), 0, 1, 10000));
-        std::vector<uint8_t> first_back(512);
-        ASSERT_TRUE(kivo_hal_sdmmc_read_blocks(first_back.data(), 0, 1, 10000));
-        EXPECT_EQ(first_back, first);
+        EXPECT_TRUE(round_trip(c.blocks - 2, 2));
+        EXPECT_TRUE(round_trip(0, 1));
     }, faults);
     size_t at = 0;
     for(const char* line : c.log_lines) {
@@ -174,16 +194,14 @@
         uint8_t* odd = buffer.data() + 2;
         ASSERT_TRUE(kivo_hal_sdmmc_read_blocks(odd, 100, 8, 10000));
         EXPECT_EQ(card->transfers - transfers, 8u);
-        EXPECT_EQ(memcmp(odd, data.data(), data.size()), 0);
+        EXPECT_TRUE(same_blocks(odd, data));
         // an odd write goes the same way
         std::vector<uint8_t> other = block_pattern(200, 3);
         memcpy(odd, other.data(), other.size());
         transfers = card->transfers;
         ASSERT_TRUE(kivo_hal_sdmmc_write_blocks(odd, 200, 3, 10000));
         EXPECT_EQ(card->transfers - transfers, 3u);
-        std::vector<uint8_t> back(other.size());
-        ASSERT_TRUE(kivo_hal_sdmmc_read_blocks(back.data(), 200, 3, 10000));
-        EXPECT_EQ(back, other);
+        EXPECT_TRUE(reads_back(200, other));
     });
     EXPECT_NE(result.log.find("Address out of range"), std::string::npos) << result.log;
 }
